The cepstral mean tests check the live estimate against the batch mean for audio arriving in 512-sample pieces alone. A stream may deliver other lengths, and a mistake at the joins between pieces, or in one long piece, would go unnoticed. Check the estimate against the batch mean for short pieces, long pieces and the whole utterance at once too. Also cover two moments when a stream has heard no speech: after digital silence alone, and just after a new utterance starts following a spoken one. In both, no frames should be counted and the prior should come back unchanged.

The comparison with the batch mean is the central promise of `CepstralMean`: over a whole utterance, the live estimate equals what the batch normalisation computes. The present test feeds the padded sentence through a loop that steps by 512 samples, and both cases in the table use that same loop. The length of a piece is therefore a fixed property of the test, although it is really one of the inputs that a stream varies.

That matters because the audio handed to `add` rarely ends on a frame boundary. The front end has to carry leftover samples from one call to the next, and a long call has to be consumed completely. The header of `CepstralMean` declares `kBatchFrames` as 128, so a long `add` probably goes through the front end in several rounds. A mistake in that loop would drop frames from a long piece, yet 512 samples are far too few to reach the limit.

The noise utterance in the second case is already added in one call, but nothing checks what it contributes. The test calls `start` straight afterwards and looks only at the next utterance. If `add` silently consumed just the beginning of the noise, the present assertions would still hold. So the only call in this test that passes a long span says nothing about whether long spans are summed correctly.

I want the piece length to be part of each `Case`, next to the utterance heard before. The two existing cases keep 512, so they check what they check today. Three more use 160 samples, 4000 samples and `SIZE_MAX`, the last meaning everything in one call. At 16 kHz, 160 samples are 10 ms, which is probably shorter than the analysis window, so several calls are needed before the first frame is complete. The 4000-sample pieces are a quarter of a second, a plausible size for a capture buffer.

The feeding itself moves into a small helper, `feed`, because the new tests need it as well. It takes the shorter of `piece` and what remains, adds that, and then advances the span by the amount taken. For 1300 samples, the present loop makes calls of 512, 512 and 276 samples, and `feed` with 512 makes the same three. With 160 it makes eight calls of 160 and one of 20, and with `SIZE_MAX` it makes one call of 1300. Advancing by the size actually taken means that no index is added to `SIZE_MAX`. A zero `piece` would never finish, so the helper's comment says that it must be above 0.

A separate test for piece lengths would be possible, but it would repeat the sentence, the batch mean and the coefficient loop. The table already exists for variations of this comparison, and `SCOPED_TRACE` names the failing case. I leave the tolerance of 0.005 and the requirement of more than 100 frames alone, since the expected result does not depend on how the audio is cut. The frame requirement is also needed for a subtle reason: `expected` is passed as the prior, so an estimate that had heard nothing would return `expected` and match perfectly.

The other gap is at the start of an utterance. The prior test asks for the mean before any audio has been added, but a live stream often begins with digital silence. The class documents that frames with c0 below zero are left out of the sum, so a second of zero samples should leave `frames()` at 0. With a prior of thirteen values of 10, both `mean(prior)` and `mean(prior, 100)` should then return exactly those values. If silent frames were counted, they would pull the first coefficient down before anyone had spoken.

The last moment is just after `start` on an object that has already heard speech. The comparison after noise covers this indirectly, through the final coefficients of a full utterance. A direct check is sharper: feed the padded sentence, confirm that some frames were counted, call `start`, and expect 0 frames and the prior back. The confirmation matters, because without it the test would pass even if the sentence had contributed nothing. I pad this sentence with 16000 samples on each side, as the batch comparison does, which already requires more than 100 frames from that audio.

I do not assert that every piece length yields an identical frame count. It probably does, but the promise that matters is the mean, and a count check would tie the test to how the front end holds back frames around the onset of speech. For the same reason, I do not claim that leading silence leaves the later cepstra untouched, because it can affect the front end's noise statistics.

The helper uses `std::min`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of relying on other headers to bring them in. The comment above the batch comparison also needs to mention the varying piece lengths. Everything else stays within the public interface of `CepstralMean`, so the class itself needs no change.

@@ -8,9 +8,12 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
   std::vector<float> out(static_cast<std::size_t>(seconds * 16000));
   for (auto& x : out) x = sample(random);
   return out;
+}
+
+// Adds `audio` to `mean` in pieces of `piece` samples (above 0), the last one
+// as short as what is left.
+void feed(CepstralMean& mean, std::span<const std::int16_t> audio, std::size_t piece) {
+  while (!audio.empty()) {
+    const auto next = audio.first(std::min(piece, audio.size()));
+    mean.add(next);
+    audio = audio.subspan(next.size());
+  }
 }
 
 class CepstralMeanTest : public ::testing::Test {
@@ -77,8 +90,9 @@
 };
 
 // A sentence with digital silence before and after it (as a dictation's
-// first and last moments often are), fed in pieces as a stream feeds it; and
-// the same after the estimate has heard an utterance of loud noise before,
+// first and last moments often are), fed in pieces as a stream feeds it,
+// short or long, since where the audio is cut must not matter; and the same
+// after the estimate has heard an utterance of loud noise before,
 // which must not shape the next utterance's cepstra.
 TEST_F(CepstralMeanTest, AWholeUtterancesEstimateIsItsBatchMean) {
   const std::vector<float> speech = sentence();
@@ -86,10 +100,14 @@
   struct Case {
     const char* name;
     std::vector<float> before;  // an utterance the estimate hears first
+    std::size_t piece;          // the samples added at a time
   };
   const Case cases[] = {
-      {"first utterance", {}},
-      {"after an utterance of noise", noise(3.0, 0.1f, 7)},
+      {"first utterance", {}, 512},
+      {"after an utterance of noise", noise(3.0, 0.1f, 7), 512},
+      {"in pieces of 10 ms", {}, 160},
+      {"in pieces of a quarter second", {}, 4000},
+      {"in one piece", {}, SIZE_MAX},
   };
   const auto audio = pcm(vumo::testing::pad_with_silence(speech, 16000));
   const std::vector<mfcc_t> expected = batch_mean(audio);
@@ -102,9 +120,7 @@
       mean.add(pcm(c.before));
     }
     mean.start();
-    for (std::size_t at = 0; at < audio.size(); at += 512) {
-      mean.add(std::span<const std::int16_t>(audio).subspan(at, std::min<std::size_t>(512, audio.size() - at)));
-    }
+    feed(mean, audio, c.piece);
     EXPECT_GT(mean.frames(), 100u);
     const std::vector<mfcc_t> estimate = mean.mean(expected);
     ASSERT_EQ(estimate.size(), expected.size());
@@ -112,6 +128,33 @@
       EXPECT_NEAR(estimate[i], expected[i], 0.005) << "coefficient " << i;
     }
   }
+}
+
+// A stream that has brought only digital silence so far has heard nothing:
+// no frame counts, and the mean is still the prior.
+TEST_F(CepstralMeanTest, SilenceAloneLeavesThePrior) {
+  CepstralMean mean(config_);
+  ASSERT_TRUE(mean.ok());
+  mean.start();
+  feed(mean, std::vector<std::int16_t>(16000, 0), 512);
+  const std::vector<mfcc_t> prior(13, 10.0f);
+  EXPECT_EQ(mean.frames(), 0u);
+  EXPECT_EQ(mean.mean(prior), prior);
+  EXPECT_EQ(mean.mean(prior, 100), prior);
+}
+
+// A new utterance starts from the prior again, whatever was heard before.
+TEST_F(CepstralMeanTest, StartForgetsTheUtteranceBefore) {
+  CepstralMean mean(config_);
+  ASSERT_TRUE(mean.ok());
+  mean.start();
+  feed(mean, pcm(vumo::testing::pad_with_silence(sentence(), 16000)), 512);
+  ASSERT_GT(mean.frames(), 0u);
+  mean.start();
+  const std::vector<mfcc_t> prior(13, 10.0f);
+  EXPECT_EQ(mean.frames(), 0u);
+  EXPECT_EQ(mean.mean(prior), prior);
+  EXPECT_EQ(mean.mean(prior, 100), prior);
 }
 
 // The weight of a prior: none heard yet gives the prior; each frame heard
